When connecting to a SQLite database file fails, DoConnect closes the handle, words the error, records it and raises it in two separate blocks. The "Cannot open database file" text is written out three times. This sequence should exist once, so that the wording and cleanup cannot drift apart. Messages, the recorded last error and the handling of the handle must stay exactly as they are.

DoConnect can fail in two ways once it has called SQLite. Either sqlite3_open_v2 returns an error, or the sqlite3_exec that reads sqlite_master does. Both blocks then do the same job: close db, set FLastError to "Cannot open database file '" plus FFileName plus a reason, and call DatabaseError with FLastError and GetName(). Only the reason differs, yet the prefix is spelled out three times, because the open failure has one branch for SQLITE_CANTOPEN and another for everything else. The two blocks also order their steps differently: the first closes the handle before it builds the message, and the second closes it afterwards. A reader has to check that each order is safe.

I put the shared ending in a local lambda, fail, which takes just the reason. A private member function would need a declaration in the class, which is too much for something only DoConnect uses. A free helper would have to receive the handle, the file name, the last error and the component name. A lambda that captures by reference already has all of these, and it sits right beside the two failures it serves.

The delicate point is the lifetime of the reason. sqlite3_errmsg returns memory that belongs to the handle, so it must be copied before sqlite3_close. Because fail takes a const std::string&, passing a const char* builds a temporary string before the body runs, and the text is safe by the time the handle closes. The message from sqlite3_exec is different: it is a separate allocation that has to go through sqlite3_free. There I copy it into a local string, free err, and then call fail. A null db is still acceptable, since sqlite3_close does nothing with a null pointer and sqlite3_errstr(rc) supplies the reason.

Take FFileName as "a.db", with FCreateIfMissing false and an open that returns SQLITE_CANTOPEN. The present code records "Cannot open database file 'a.db': the file does not exist or is not accessible", and fail joins the same prefix to the same reason. If "a.db" exists but holds something other than a database, the open normally succeeds and the schema query fails with SQLite's "file is not a database". Both versions record "Cannot open database file 'a.db': file is not a database". With FCreateIfMissing true, SQLITE_CANTOPEN still takes SQLite's own text.

FDb is assigned only after both checks, so a failed connect still leaves the component disconnected, and GetLastError still returns the recorded text. Tests should pin down the exact GetLastError text for a missing file and for a file that is not a database, and check that GetConnected is false after each. A further case worth having is a path in a directory that does not exist with SetCreateIfMissing(true), because it reaches the branch that uses SQLite's message.

@@ -321,17 +321,19 @@
     if (FCreateIfMissing && !FReadOnly) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(FFileName.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Both failures below end here. The reason arrives as a std::string because SQLite's own
+    // message text does not outlive the handle closed first.
+    auto fail = [&](const std::string& why) {
+        sqlite3_close(db);
+        FLastError = "Cannot open database file '" + FFileName + "': " + why;
+        DatabaseError(FLastError, GetName());
+    };
     if (rc != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails; its message is taken before it is
-        // closed.
-        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close(db);
+        // SQLite can return a handle even when opening fails, and the handle then has the message.
         if (rc == SQLITE_CANTOPEN && !FCreateIfMissing)
-            FLastError = "Cannot open database file '" + FFileName +
-                         "': the file does not exist or is not accessible";
+            fail("the file does not exist or is not accessible");
         else
-            FLastError = "Cannot open database file '" + FFileName + "': " + why;
-        DatabaseError(FLastError, GetName());
+            fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     // Extended codes make errors more specific than the primary result code.
     sqlite3_extended_result_codes(db, 1);
@@ -342,11 +344,9 @@
     rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON; SELECT count(*) FROM sqlite_master", nullptr,
                       nullptr, &err);
     if (rc != SQLITE_OK) {
-        FLastError =
-            "Cannot open database file '" + FFileName + "': " + (err ? err : sqlite3_errstr(rc));
+        const std::string why = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        sqlite3_close(db);
-        DatabaseError(FLastError, GetName());
+        fail(why);
     }
     // FDb is set only after every check passes, so a failed connect leaves the component
     // disconnected; AfterConnect runs last.
